The `pagamentomensal.rem` tests for February and for entity 2 look at only part of the one line they expect. A wrong paying account would pass both tests, and so would wrong trailing dates. For entity 2, a wrong payment order or liquidation number would also pass. Both cases should check the complete payment line, as the March test for entity 1 already does. The test that compares the two query forms of the annulments should also require the exact number of lines, so that an extra annulment present in both forms is noticed. The generated files must not change.

The March payment test for entity 1 is strict. It builds each expected line of `pagamentomensal.rem` in full with a local lambda called `pagamento` and compares the sorted file against the three results. The February check and the entity 2 check are much looser, although each expects exactly one line. They confirm that a line exists and that some fragments are right, and they accept anything in the rest of it.

In February the test reads `pag[0].mid(25, 24)`, which covers the value and the first date, and `pag[0].right(10)`, which covers the order and the liquidation. From the pieces that the lambda joins, a payment line has 155 characters: 5 zeros, 20 for the commitment, 16 for the value, 8 for the date, 20 for the account, 60 for the empty groups, 16 for two more dates and 10 for the order and the liquidation. February therefore checks 34 of the 155. The commitment, the account, the empty groups and the two trailing dates are free to be wrong.

The entity 2 check uses `startsWith` with the zeros, `emp4` and the value, which is the first 41 characters. Every date, the account, the order number and the liquidation number go unchecked. This matters here in particular, because the test exists to show that an entity sees its own entries. An order number borrowed from another entity is exactly the kind of mistake it should catch.

Take a February line that carries `0104000662` and `7001-2    ` as its account instead of `0001003563` and `12345-6   `. Its value and date still read `0000000000700.00` and `20160228`, and it still ends in `0049900004`, so both present checks pass. With the whole line as the expected text, the comparison fails at the account. Likewise, an entity 2 line that ends in `0050100001` instead of `0050400001` satisfies `startsWith` today and fails once the full line is required.

The cause is that the only description of a complete payment line lives inside one test. The other two tests would have had to repeat it, and they settled for fragments. I move that description to a file-level function, `linhaPagamento`, next to `sp`, with the same parameters and the same order of pieces. The two account texts become the constants `kConta12345` and `kConta7001`, since the 20 characters of bank, branch and account are now needed in three tests. The March expectations keep their values and only change how they are spelled.

I considered adding a few more `mid` checks to the two weak tests. That would leave offsets to count by hand, and any position I forgot would stay open. I also considered building the expected line from the layout returned by `leiautePorArquivo`, but then the test would take its widths from the program it is meant to check. Literal text keeps the expectation independent.

For February I expect commitment `00001` under unit `020101`, value 700.00, date `20160228` in all three date positions, order `00499` and liquidation `00004`. The value, first date, order and liquidation come directly from the present checks. The account `12345-6` and the equal trailing dates probably follow from the rows that the shared setup inserts, and I have to confirm them there before relying on them. For entity 2 I expect `emp4`, value 88.00, date `20160312`, the same account, order `00504` and liquidation `00001`. The annulment expectation right below already names liquidation `00001` and order `00504` for that entity, which agrees with this.

Comparing `inst.linhas` directly with a one-element `QStringList` also keeps the check on the number of lines. An empty file or a second line fails the comparison, so the separate `ASSERT_EQ` on the size is no longer needed and no check is lost. There is also no `pag[0]` access left to protect. The full text fixes the width of the line as well, because a missing or extra blank makes the comparison fail.

The last test has a similar gap. `conferirDuasFormas` compares the bytes of the two query forms and returns the total number of lines of the generation form. The test then asks only for `EXPECT_GE(linhas, 4)`. If both forms let in the same unwanted annulment, for example one from an extra-budget record, the bytes would match, the total would be 5 and the test would pass. The three cases should give one line for February and two for March of entity 1, plus one for March of entity 2. The entity 2 annulment of `20160312` is expected in full by its own test. I therefore require exactly 4, so 5 fails, and 3 still fails as it does today.

Nothing outside the expectations needs to change: the generation calls, entities and months stay as they are. What the tests should pin down is that the account, the empty groups, each date, the order and the liquidation are right in every payment line they expect, whichever month or entity it belongs to. If one of them fails afterwards, the message gives the file and line of the failing comparison, and the expected text there is spelled out field by field.

@@ -18,6 +18,19 @@
 const QString kAnulPag = QStringLiteral("ANULACAOPAGAMENTOMENSAL");
 
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
+
+// As contas pagadoras como a linha do pagamento as grava: banco, agência e conta.
+const QString kConta12345 = QStringLiteral("0001003563") + QStringLiteral("12345-6   ");
+const QString kConta7001 = QStringLiteral("0104000662") + QStringLiteral("7001-2    ");
+
+// A linha inteira de pagamentomensal.rem, para que nenhum campo fique sem conferência: depois da
+// conta pagadora vêm três grupos vazios, e a data do pagamento se repete duas vezes.
+QString linhaPagamento(const QString& empenho, const QString& valor, const QString& data, const QString& conta, const QString& op,
+                       const QString& liq)
+{
+    const QString vazio = QStringLiteral("0000000000") + sp(10);
+    return QStringLiteral("00000") + empenho + valor + data + conta + vazio + vazio + vazio + data + data + op + liq;
+}
 
 // Exercício 2016. Empenhos da entidade 1: 1 (janeiro de 2016, unidade da ficha), 2 (dezembro de
 // 2015, com unidade do TCE guardada e número do XML), 5 (outro empenho que o TCE conhece pelo
@@ -164,22 +177,17 @@
     prepararExecucao(inst);
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("3"), {kPag, kAnulPag});
 
-    const QString vazios = QStringLiteral("0000000000") + sp(10) + QStringLiteral("0000000000") + sp(10) + QStringLiteral("0000000000") + sp(10);
-    auto pagamento = [&](const QString& empenho, const QString& valor, const QString& data, const QString& conta, const QString& op,
-                         const QString& liq) {
-        return QStringLiteral("00000") + empenho + valor + data + conta + vazios + data + data + op + liq;
-    };
     const QString emp1 = QStringLiteral("2016020101") + QStringLiteral("00001") + sp(5);
     const QString emp2 = QStringLiteral("2015020201") + QStringLiteral("2015NE0099");
     // O empenho de janeiro pago em março entra; os 1.234,56 da ordem 501 saem por conta, os dois
     // rateios da primeira somados.
     EXPECT_EQ(ordenadas(inst, kPag),
-              (QStringList{pagamento(emp2, QStringLiteral("0000000000300.00"), QStringLiteral("20160316"),
-                                     QStringLiteral("0104000662") + QStringLiteral("7001-2    "), QStringLiteral("00502"), QStringLiteral("00001")),
-                           pagamento(emp1, QStringLiteral("0000000000034.56"), QStringLiteral("20160312"),
-                                     QStringLiteral("0104000662") + QStringLiteral("7001-2    "), QStringLiteral("00501"), QStringLiteral("00001")),
-                           pagamento(emp1, QStringLiteral("0000000001200.00"), QStringLiteral("20160312"),
-                                     QStringLiteral("0001003563") + QStringLiteral("12345-6   "), QStringLiteral("00501"), QStringLiteral("00001"))}));
+              (QStringList{linhaPagamento(emp2, QStringLiteral("0000000000300.00"), QStringLiteral("20160316"), kConta7001,
+                                          QStringLiteral("00502"), QStringLiteral("00001")),
+                           linhaPagamento(emp1, QStringLiteral("0000000000034.56"), QStringLiteral("20160312"), kConta7001,
+                                          QStringLiteral("00501"), QStringLiteral("00001")),
+                           linhaPagamento(emp1, QStringLiteral("0000000001200.00"), QStringLiteral("20160312"), kConta12345,
+                                          QStringLiteral("00501"), QStringLiteral("00001"))}));
     // A anulação de -80 da ordem 505 anula a 501; a 506 (parcela anulada sem ordem) e a 507
     // (liquidação inexistente) ficam de fora.
     EXPECT_EQ(ordenadas(inst, kAnulPag),
@@ -223,10 +231,10 @@
     EXPECT_EQ(inst.linhas(QStringLiteral("anulacaoliquidacao.rem")),
               QStringList{QStringLiteral("2016020101") + QStringLiteral("00001") + sp(5) + QStringLiteral("00000") + QStringLiteral("20160229") +
                           QStringLiteral("0000000000030.00") + QStringLiteral("00006")});
-    const QStringList pag = inst.linhas(QStringLiteral("pagamentomensal.rem"));
-    ASSERT_EQ(pag.size(), 1);
-    EXPECT_EQ(pag[0].mid(25, 24), QStringLiteral("0000000000700.00") + QStringLiteral("20160228"));
-    EXPECT_EQ(pag[0].right(10), QStringLiteral("0049900004"));
+    EXPECT_EQ(inst.linhas(QStringLiteral("pagamentomensal.rem")),
+              QStringList{linhaPagamento(QStringLiteral("2016020101") + QStringLiteral("00001") + sp(5),
+                                         QStringLiteral("0000000000700.00"), QStringLiteral("20160228"), kConta12345,
+                                         QStringLiteral("00499"), QStringLiteral("00004"))});
 }
 
 TEST(LiquidacaoPagamento, OutraEntidadeSoVeOsSeus)
@@ -240,9 +248,10 @@
                           QStringLiteral("00001")});
     EXPECT_EQ(inst.linhas(QStringLiteral("anulacaoliquidacao.rem")),
               QStringList{emp4 + QStringLiteral("00000") + QStringLiteral("20160312") + QStringLiteral("0000000000008.00") + QStringLiteral("00002")});
-    const QStringList pag = inst.linhas(QStringLiteral("pagamentomensal.rem"));
-    ASSERT_EQ(pag.size(), 1);
-    EXPECT_TRUE(pag[0].startsWith(QStringLiteral("00000") + emp4 + QStringLiteral("0000000000088.00")));
+    // A linha inteira: a conta, a ordem e a liquidação também são as da entidade 2.
+    EXPECT_EQ(inst.linhas(QStringLiteral("pagamentomensal.rem")),
+              QStringList{linhaPagamento(emp4, QStringLiteral("0000000000088.00"), QStringLiteral("20160312"), kConta12345,
+                                         QStringLiteral("00504"), QStringLiteral("00001"))});
     EXPECT_EQ(inst.linhas(QStringLiteral("anulacaopagamentomensal.rem")),
               QStringList{emp4 + QStringLiteral("00001") + QStringLiteral("00504") + QStringLiteral("00508") + QStringLiteral("0000000000008.00") +
                           QStringLiteral("20160313") + QStringLiteral("NS")});
@@ -260,7 +269,9 @@
                                                  {{QStringLiteral("1"), QStringLiteral("02")},
                                                   {QStringLiteral("1"), QStringLiteral("03")},
                                                   {QStringLiteral("2"), QStringLiteral("03")}});
-    EXPECT_GE(linhas, 4);
+    // Uma de fevereiro e duas de março da entidade 1, uma de março da entidade 2: uma linha a mais
+    // nas duas formas (a extraorçamentária, por exemplo) teria os mesmos bytes e só aparece aqui.
+    EXPECT_EQ(linhas, 4);
 }
 
 } // namespace
